The random-call test ends by saying that every index holds exactly the records, but it only counts the records in physical order and compares that count with Stat. An index that lost an entry, or kept a stale one, would pass unnoticed. After the random run, each key path should be shown to reach exactly the records of the physical order, forward and backward. We also want a fixed case where inserts and an update are refused for a duplicate unique key, a bad key number or a short record, proving that such refusals leave the records and all indexes as they were.

The end of the random run carries the comment "The file is still whole: every index holds exactly the records", and the lines under it do not establish that. They open the file through a fresh `Table`, step from `BTR_STEP_FIRST` with `BTR_STEP_NEXT`, count the successes in `physical`, and compare that count with the record count in the Stat reply. Nothing there reads by a key. The three keys given at creation take part in the run, but their state afterwards is never looked at.

That matters because an index is the likeliest thing to go wrong when inserts, updates and deletes are refused halfway. A record touches three key paths, and a refusal on the last of them must undo whatever the first two already took. The sanitizer catches a stray write in memory, but it says nothing about a file whose trees disagree with its records.

Take a file that ends with 300 records, where one entry of key 1 has been lost. Under the present lines `physical` is 300, the Stat count is presumably 300 as well, and the test passes. With key walks, the physical walk gives 300 positions and the walk on key 1 gives 299, so the comparison for key 1 fails and names that key.

Comparing counts alone would be a cheaper fix, but it is too weak: one lost entry and one stale entry cancel out. I therefore collect each walk into a map from the record's position to its bytes. Two walks are equal only when they reach the same positions and read the same data at each of them. `Position` supplies the position after every read, and `Table` already leaves the record, cut to its length, in `data`.

A map would hide a position that is reached twice, so the walk checks the result of `emplace` and reports a repeat. It also returns at that point, because a damaged chain could otherwise loop for ever and hang the test. The walk must also end with status 9. The present loop stops on any nonzero status, so a read error shows up only as a count that does not match, whereas the new walk prints the status it actually got.

I walk every key from both ends, with Get First and Get Next, then Get Last and Get Previous. Backward links can be wrong while forward ones are right. I compare the contents of the two walks and not the exact reversal of their order, since the interface text says nothing explicit about the order of duplicates. The sequence of key values is therefore not checked here, only membership and contents.

Exact equality with the physical order is a fair expectation for these keys. Their flags are 0x0003, 0x0403, 0x0002 and 0x0042, and as I read them none asks the engine to leave records with null values out of an index. The existing comment states the same expectation. If someone later adds a key that skips nulls, this comparison will have to allow for it.

The walk needs to know how many keys there are, and a second file with the same layout is useful, so I move the key list out of the `CreateFile` call into a constant. The record length of 24, the segments and the file flag 0x0001 stay exactly as they are, so the random run creates the same file as before. The random generator is seeded after creation and is not touched, which keeps its sequence of calls.

A random run cannot promise which refusals it meets, so I add a fixed case. It inserts 40 records whose ids repeat modulo 7, whose text is the same throughout, and whose unique third key comes from the digits 1000 to 1039. It then tries an insert with number 20, which must answer 5, an insert on key 3, which must answer 6 because the keys are 0 to 2, and a record of 23 bytes, which must answer 22 against the fixed length of 24.

The update needs a current record that is not number 20 itself, otherwise the new unique value would be its own. A Get Equal on id 3 ensures that, because number 20 has id 6. The update to number 20 must then answer 5. The interface promises that a failed call changes nothing in the file, so the map taken before these calls must equal the one taken after. If the refused insert with id 50 left its entry on key 0, today's check would not look there, while the walk on key 0 would no longer match the physical one.

The existing checks on the Stat count, on a nonempty file and on the spread of statuses all remain, with `physical` now taken from the size of the physical walk. I write expected statuses as plain numbers, as the neighbouring checks do with 0. The opening comment needs two small changes: the exact-length promise belongs to the random calls, since the fixed case goes through `Table` and its strings, and the promise about the indexes deserves to be stated there too. The added cost is six key walks per check over a small file.

@@ -1,6 +1,7 @@
 // Whatever a caller passes (operation codes, lengths, key numbers, position blocks), the
 // engine answers a status and stays inside the buffers it was given. Run under the
-// sanitizer build, where every buffer here has exactly the length the call claims.
+// sanitizer build, where every buffer of the random calls has exactly the length the call
+// claims. Whatever was refused on the way, every index still holds exactly the records.
 #include <map>
 #include <random>
 
@@ -9,14 +10,46 @@
 namespace mkde_test {
 namespace {
 
+// The keys of the files here; each of them holds every record, and the third is unique.
+const std::vector<Key> kKeys = {{{1, 4, 0x0003, 1}},
+                                {{5, 10, 0x0003 | 0x0400, 0}},
+                                {{15, 2, 0x0002, 14}, {17, 8, 0x0042, 11}}};
+
+using Records = std::map<uint32_t, std::string>;  // by position
+
+// The records a walk along key path `key` reaches (-1: in physical order).
+Records Walk(Table* t, uint16_t first, uint16_t next, int8_t key) {
+  Records records;
+  auto reach = [&](uint16_t op) { return key < 0 ? t->Step(op) : t->Get(op, key); };
+  int16_t s = reach(first);
+  for (; s == 0; s = reach(next)) {
+    uint32_t position = 0;
+    EXPECT_EQ(t->Position(&position), 0);
+    if (!records.emplace(position, t->data).second) {
+      ADD_FAILURE() << "position " << position << " is reached twice on key " << int{key};
+      return records;
+    }
+  }
+  EXPECT_EQ(s, 9) << "the walk on key " << int{key} << " stops before its end";
+  return records;
+}
+
+// Expects every key path, from either end, to reach exactly the records of the physical
+// order; returns those.
+Records ExpectWholeIndexes(Table* t) {
+  Records records = Walk(t, BTR_STEP_FIRST, BTR_STEP_NEXT, -1);
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    int8_t key = static_cast<int8_t>(i);
+    EXPECT_TRUE(Walk(t, BTR_GET_FIRST, BTR_GET_NEXT, key) == records) << "key " << i;
+    EXPECT_TRUE(Walk(t, BTR_GET_LAST, BTR_GET_PREVIOUS, key) == records)
+        << "key " << i << " backward";
+  }
+  return records;
+}
+
 TEST_F(EngineTest, RandomCallsStayInsideTheirBuffers) {
   std::string path = Path("fuzz.dat");
-  ASSERT_EQ(CreateFile(path, CreationBuffer(24,
-                                            {{{1, 4, 0x0003, 1}},
-                                             {{5, 10, 0x0003 | 0x0400, 0}},
-                                             {{15, 2, 0x0002, 14}, {17, 8, 0x0042, 11}}},
-                                            0x0001)),
-            0);
+  ASSERT_EQ(CreateFile(path, CreationBuffer(24, kKeys, 0x0001)), 0);
   std::mt19937 rng(77);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   std::map<int, int> statuses;  // how the calls ended, to show the run reached the operations
@@ -87,8 +120,7 @@
   // The file is still whole: every index holds exactly the records.
   Table t;
   ASSERT_EQ(t.Open(path), 0);
-  size_t physical = 0;
-  for (int16_t s = t.Step(BTR_STEP_FIRST); s == 0; s = t.Step(BTR_STEP_NEXT)) ++physical;
+  size_t physical = ExpectWholeIndexes(&t).size();
   std::string stat;
   ASSERT_EQ(t.Stat(&stat), 0);
   EXPECT_EQ(GetU32(stat, 6), physical);
@@ -97,5 +129,25 @@
   EXPECT_GT(statuses.size(), 12u) << "many different statuses were met";
 }
 
+TEST_F(EngineTest, RefusedChangesLeaveEveryIndexWhole) {
+  std::string path = Path("refused.dat");
+  ASSERT_EQ(CreateFile(path, CreationBuffer(24, kKeys, 0x0001)), 0);
+  Table t;
+  ASSERT_EQ(t.Open(path), 0);
+  // The id and the text may repeat; `number` fills the unique third key.
+  auto record = [](int32_t id, int number) {
+    return Record(24, id, "some text " + std::to_string(1000 + number));
+  };
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(t.Insert(record(i % 7, i)), 0) << i;
+  const Records before = ExpectWholeIndexes(&t);
+  EXPECT_EQ(before.size(), 40u);
+  EXPECT_EQ(t.Insert(record(50, 20)), 5) << "the unique key holds the value";
+  EXPECT_EQ(t.Insert(record(50, 60), 3), 6) << "there is no key 3";
+  EXPECT_EQ(t.Insert(record(50, 60).substr(0, 23)), 22) << "shorter than the fixed length";
+  ASSERT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(3)), 0);  // number 20 has id 6
+  EXPECT_EQ(t.Update(record(50, 20)), 5) << "another record holds the unique value";
+  EXPECT_TRUE(ExpectWholeIndexes(&t) == before) << "a refused change left a trace";
+}
+
 }  // namespace
 }  // namespace mkde_test
